Storing, loading and exporting a sales document each keep their own handwritten list of columns. A new header or line field has to be worked into the insert's column names, its question marks, its values, the load and the XML export. Two values swapped in the insert would still run and would store data in the wrong column. The mapping between the fields a caller fills in, the line figures and their columns should be stated in one place, which storing, loading and exporting all follow. Stored rows, loaded documents and the XML output must stay exactly as they are, including the price before discount being absent from the XML.

The mapping between a document's members and its table columns is spelled out several times. `Add` has an INSERT text for the header and another for the lines, each with column names, a row of question marks and a separate list of bound values. `GetByKey` reads the same columns one by one, and `SaveXML` names nearly all of them again beside their text form. Nothing in the code connects these lists, so only careful reading keeps them in step.

The insert is the weakest spot, because its names and values are matched by position alone. The header INSERT names fourteen columns and binds thirteen values, the last column being the literal 'N' for `Printed`. A wrong number of values would probably fail on the first run. Two values in the wrong order would not: `Reference1` and `Reference2` are both `QString`, so swapping them stores each text in the other's column without any error. The line INSERT has the same exposure with `PriceAfterVAT`, `DiscountPercent`, `PriceBeforeDiscount` and `GrossTotal`, which all arrive as doubles.

I want one description per column that carries everything the three operations need: the column name, how a record gives the value to store, how a stored value goes back into the record, and how the XML form writes it. A small template, `Column<Record>`, holds these as three `std::function` members beside the name. `Record` is either `Documents` or `DocumentLine`, so the header and the lines share the same machinery.

Most columns fall into a few kinds, and a pointer to member is enough to describe them. `textColumn` works for both record types, `dateColumn` and `numberColumn` serve the header, and `figureColumn` serves the `LineFigure` members. With these, the header's ten caller-filled columns become ten short lines in `headerColumns`. `lineColumns` likewise holds ten entries, two of which are written out in full because they follow no common rule.

The account is the first of those two. `AccountCode` is optional, and three representations have to survive: an unset account is stored as null, a null on load leaves the member unset, and the XML form writes an empty text. For a line without an account, the present code binds `Value::null()`, skips the assignment when `isNull()` is true, and exports the result of `value_or(QString())`. The new entry does precisely these three things, so such a line still gives null in the table and an empty `AcctCode` in the file. A line whose account is an empty text still stores that text and not null.

The price before discount is the second. It is stored as `PriceBefDi` and loaded again, but the present `SaveXML` does not write it. Deriving the export from the shared list could easily add it by accident, and whatever reads the file may rely on the present set of fields. The column's `xml` function is therefore left empty, and the XML helper passes over a column that has none. The omission then stands as a stated property of the column and no longer as a line that happens to be missing from one of the lists.

Loading the figures needs the same care as today. Assigning a plain double to a `LineFigure` calls `operator=(double)`, which stamps it as set by the caller, and `settledFigures` would then work the loaded line out anew. `figureColumn` therefore constructs a `LineFigure` from the stored number and assigns that, which leaves `setAt()` at 0. A stored line with quantity 3, price 33.33 and total 100 loads as those same figures, unstamped, under both forms. Had the loader stamped them in column order, the total would still come last, but the line would no longer compare equal to an unstamped one.

Some columns do not belong in the lists. `DocEntry` and the number stored as `DocNum` come from `takeKeys`, `LineNum` is the loop index, and `Printed` is always N. `DocTotal` is a local value during `Add`, because `m_docTotal` must not change until the write has succeeded. `m_docNum` and `m_docTotal` are also private, so a free function in an unnamed namespace could not take pointers to them. I leave these few to the place where each row is put together, where their source is obvious.

The order of the columns works out without special handling. In the header INSERT and in the XML, the ten shared columns stand together between `DocNum` and `DocTotal`. On the lines, the shared columns follow `LineNum` in both. So each row starts with its keys or number, appends the shared columns and then, for the header, adds what comes last. The header row in the XML still begins with `DocNum` and ends with `DocTotal`, and a line still has ten fields from `LineNum` to `GTotal`.

`insertRow` takes pairs of name and value and builds the column names and the question marks from them, so their counts cannot differ and a value cannot drift away from its name. `Printed` becomes a bound N in place of a literal in the SQL, which stores the same text. The values stay parameters and are never spliced into the statement. `Execute` keeps a single statement prepared for the next call with the same text, and since every line of a document produces the same text, the lines still share one prepared statement.

One alternative is to keep the SQL literals and only add named constants for the columns. That would protect against misspelling but leave the positional matching in the insert and the separate lists in the load and the export, which is the actual problem. Another is to write through a recordset with `AddNew` and assignments by name. That would tie names to values, but it would change how the rows are written and still leave the load and the XML with their own lists.

The column lists are function-local statics, so they are built on first use. Each holds only names and small functions, with no state from any document, which makes it safe to use them for all kinds of document. The table names still come from `documentTables`, so an invoice and an order go through the same columns as they do today. The cost is an indirect call per field and a short SQL text built per row, which is small beside the insert itself.

Failure behaviour stays as it is. The inserts still run inside `s.write` with `dbFailOnError`, so a text too long for its column raises a `DbError` there as before. In `GetByKey`, the document number is read first, then the shared columns in their present order, then the total. The lines are still collected in `loaded` before being handed over, so a failure while reading them still leaves the current line list alone.

A test should add a document with a different value in every header field and line figure, load it by key and compare each member, since distinct values are what expose two swapped columns. It should include one line with an account and one without, and check that the second has null in `AcctCode` and loads as unset. A further test should save a document and check the names and order of the XML fields, with `PriceBefDi` absent. For example, price 80 followed by discount 20 should store `PriceAfVAT` 64, `DiscPrcnt` 20 and `PriceBefDi` 80, as the present insert does.

@@ -5,6 +5,8 @@
  * Add settles a local list of the posted lines, checks the codes they name and then writes header
  * and lines under one key. GetByKey fills the same members from those tables, leaving the figures
  * unstamped. Both set m_done on success, and from then on Add refuses the object.
+ * headerColumns and lineColumns say which column belongs to which member; Add, GetByKey and
+ * SaveXML all go by them.
  */
 #include "erp/Documents.h"
 
@@ -14,8 +16,11 @@
 #include "db/DbError.h"
 #include "db/Recordset.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace br::erp {
@@ -30,6 +35,48 @@
 }
 
 namespace {
+
+// One column of a header or line table and the part of the Record it belongs to: the value an
+// insert stores, how a stored value goes back into the record, and the text of the XML form.
+template <class Record>
+struct Column
+{
+    QString name;
+    std::function<Value(const Record &)> store;
+    std::function<void(Record &, const Value &)> load;
+    std::function<QString(const Record &)> xml; // empty for a column the XML form leaves out
+};
+
+template <class Record>
+Column<Record> textColumn(const QString &name, QString Record::*member)
+{
+    return {name, [member](const Record &record) { return Value(record.*member); },
+            [member](Record &record, const Value &value) { record.*member = value.toText(); },
+            [member](const Record &record) { return record.*member; }};
+}
+
+Column<Documents> dateColumn(const QString &name, QDate Documents::*member)
+{
+    return {name, [member](const Documents &document) { return dateValue(document.*member); },
+            [member](Documents &document, const Value &value) { document.*member = toDate(value); },
+            [member](const Documents &document) { return xmlDate(document.*member); }};
+}
+
+Column<Documents> numberColumn(const QString &name, int Documents::*member)
+{
+    return {name, [member](const Documents &document) { return Value(document.*member); },
+            [member](Documents &document, const Value &value) { document.*member = int(value.toInteger()); },
+            [member](const Documents &document) { return QString::number(document.*member); }};
+}
+
+// A loaded figure is constructed and not assigned a plain number, because that assignment would
+// stamp it as set by the caller and settledFigures would then work the line out again.
+Column<DocumentLine> figureColumn(const QString &name, LineFigure DocumentLine::*member)
+{
+    return {name, [member](const DocumentLine &line) { return Value(double(line.*member)); },
+            [member](DocumentLine &line, const Value &value) { line.*member = LineFigure(value.toDouble()); },
+            [member](const DocumentLine &line) { return xmlNumber(line.*member); }};
+}
 
 double toOre(double amount)
 {
@@ -124,6 +171,101 @@
     return settled;
 }
 
+namespace {
+
+// The header's columns between DocNum and DocTotal, in the order of the insert and of the XML
+// form. DocEntry, DocNum, DocTotal and Printed are no public members of the document, so they are
+// handled where the row is put together or read.
+const std::vector<Column<Documents>> &headerColumns()
+{
+    static const std::vector<Column<Documents>> columns{
+        textColumn(QStringLiteral("CardCode"), &Documents::CardCode),
+        textColumn(QStringLiteral("CardName"), &Documents::CardName),
+        textColumn(QStringLiteral("NumAtCard"), &Documents::NumAtCard),
+        textColumn(QStringLiteral("Ref1"), &Documents::Reference1),
+        textColumn(QStringLiteral("Ref2"), &Documents::Reference2),
+        textColumn(QStringLiteral("JrnlMemo"), &Documents::JournalMemo),
+        textColumn(QStringLiteral("Comments"), &Documents::Comments),
+        dateColumn(QStringLiteral("DocDate"), &Documents::DocDate),
+        dateColumn(QStringLiteral("DocDueDate"), &Documents::DocDueDate),
+        numberColumn(QStringLiteral("SlpCode"), &Documents::SalesPersonCode),
+    };
+    return columns;
+}
+
+// The line's columns after DocEntry and LineNum, which a line does not hold itself.
+const std::vector<Column<DocumentLine>> &lineColumns()
+{
+    static const std::vector<Column<DocumentLine>> columns{
+        textColumn(QStringLiteral("ItemCode"), &DocumentLine::ItemCode),
+        textColumn(QStringLiteral("Dscription"), &DocumentLine::ItemDescription),
+        // An account not set is stored as null and a null is loaded as not set, so it stays
+        // distinct from an account stored as text.
+        {QStringLiteral("AcctCode"),
+         [](const DocumentLine &line) { return line.AccountCode ? Value(*line.AccountCode) : Value::null(); },
+         [](DocumentLine &line, const Value &value) {
+             if (!value.isNull())
+                 line.AccountCode = value.toText();
+         },
+         [](const DocumentLine &line) { return line.AccountCode.value_or(QString()); }},
+        textColumn(QStringLiteral("Project"), &DocumentLine::ProjectCode),
+        textColumn(QStringLiteral("OcrCode"), &DocumentLine::CostingCode),
+        figureColumn(QStringLiteral("Quantity"), &DocumentLine::Quantity),
+        figureColumn(QStringLiteral("PriceAfVAT"), &DocumentLine::PriceAfterVAT),
+        figureColumn(QStringLiteral("DiscPrcnt"), &DocumentLine::DiscountPercent),
+        // Stored and loaded, but not part of the XML form.
+        {QStringLiteral("PriceBefDi"), [](const DocumentLine &line) { return Value(line.PriceBeforeDiscount); },
+         [](DocumentLine &line, const Value &value) { line.PriceBeforeDiscount = value.toDouble(); }, nullptr},
+        figureColumn(QStringLiteral("GTotal"), &DocumentLine::GrossTotal),
+    };
+    return columns;
+}
+
+using StoredFields = std::vector<std::pair<QString, Value>>;
+using XmlRow = std::vector<std::pair<QString, QString>>;
+
+template <class Record>
+void appendStored(StoredFields &fields, const std::vector<Column<Record>> &columns, const Record &record)
+{
+    for (const Column<Record> &column : columns)
+        fields.emplace_back(column.name, column.store(record));
+}
+
+template <class Record>
+void appendXml(XmlRow &row, const std::vector<Column<Record>> &columns, const Record &record)
+{
+    for (const Column<Record> &column : columns) {
+        if (column.xml)
+            row.emplace_back(column.name, column.xml(record));
+    }
+}
+
+template <class Record>
+void loadRow(const std::vector<Column<Record>> &columns, Record &record, const Recordset &row)
+{
+    for (const Column<Record> &column : columns)
+        column.load(record, row.value(column.name));
+}
+
+// Builds the names and the parameter marks from the same list as the values, so they can't get
+// out of step. Rows with the same fields give the same text, which the database keeps prepared.
+void insertRow(Database &db, const QString &table, const StoredFields &fields)
+{
+    QStringList names;
+    QStringList marks;
+    std::vector<Value> values;
+    for (const auto &[name, value] : fields) {
+        names << name;
+        marks << QStringLiteral("?");
+        values.push_back(value);
+    }
+    const QString separator = QStringLiteral(", ");
+    db.Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(separator), marks.join(separator)),
+               values, dbFailOnError);
+}
+
+} // namespace
+
 // The checks come before the write, so a refused document takes no key and writes no row. The
 // members that mark the object as added change only after the write has succeeded.
 int Documents::Add()
@@ -173,26 +315,17 @@
                     // The key links the header to its lines through DocEntry; the separate number
                     // goes to DocNum.
                     keys = takeKeys(db, int(m_kind));
-                    db.Execute(QStringLiteral("INSERT INTO %1 (DocEntry, DocNum, CardCode, CardName, NumAtCard, Ref1, "
-                                              "Ref2, JrnlMemo, Comments, DocDate, DocDueDate, SlpCode, DocTotal, Printed) "
-                                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'N')")
-                                   .arg(tables.header),
-                               {Value(keys.key), Value(keys.number), Value(CardCode), Value(CardName), Value(NumAtCard),
-                                Value(Reference1), Value(Reference2), Value(JournalMemo), Value(Comments),
-                                dateValue(DocDate), dateValue(DocDueDate), Value(SalesPersonCode), Value(docTotal)},
-                               dbFailOnError);
+                    StoredFields header{{QStringLiteral("DocEntry"), Value(keys.key)},
+                                        {QStringLiteral("DocNum"), Value(keys.number)}};
+                    appendStored(header, headerColumns(), *this);
+                    header.emplace_back(QStringLiteral("DocTotal"), Value(docTotal));
+                    header.emplace_back(QStringLiteral("Printed"), Value(QStringLiteral("N")));
+                    insertRow(db, tables.header, header);
                     for (std::size_t i = 0; i < lines.size(); ++i) {
-                        const DocumentLine &line = lines[i];
-                        db.Execute(QStringLiteral("INSERT INTO %1 (DocEntry, LineNum, ItemCode, Dscription, AcctCode, "
-                                                  "Project, OcrCode, Quantity, PriceAfVAT, DiscPrcnt, PriceBefDi, GTotal) "
-                                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                                       .arg(tables.lines),
-                                   {Value(keys.key), Value(int(i)), Value(line.ItemCode), Value(line.ItemDescription),
-                                    line.AccountCode ? Value(*line.AccountCode) : Value::null(),
-                                    Value(line.ProjectCode), Value(line.CostingCode), Value(double(line.Quantity)),
-                                    Value(double(line.PriceAfterVAT)), Value(double(line.DiscountPercent)),
-                                    Value(line.PriceBeforeDiscount), Value(double(line.GrossTotal))},
-                                   dbFailOnError);
+                        StoredFields fields{{QStringLiteral("DocEntry"), Value(keys.key)},
+                                            {QStringLiteral("LineNum"), Value(int(i))}};
+                        appendStored(fields, lineColumns(), lines[i]);
+                        insertRow(db, tables.lines, fields);
                     }
                 });
             } catch (const DbError &e) {
@@ -221,16 +354,7 @@
     if (head->Eof())
         return false;
     m_docNum = int(head->value(QStringLiteral("DocNum")).toInteger());
-    CardCode = head->value(QStringLiteral("CardCode")).toText();
-    CardName = head->value(QStringLiteral("CardName")).toText();
-    NumAtCard = head->value(QStringLiteral("NumAtCard")).toText();
-    Reference1 = head->value(QStringLiteral("Ref1")).toText();
-    Reference2 = head->value(QStringLiteral("Ref2")).toText();
-    JournalMemo = head->value(QStringLiteral("JrnlMemo")).toText();
-    Comments = head->value(QStringLiteral("Comments")).toText();
-    DocDate = toDate(head->value(QStringLiteral("DocDate")));
-    DocDueDate = toDate(head->value(QStringLiteral("DocDueDate")));
-    SalesPersonCode = int(head->value(QStringLiteral("SlpCode")).toInteger());
+    loadRow(headerColumns(), *this, *head);
     m_docTotal = head->value(QStringLiteral("DocTotal")).toDouble();
     // The order by LineNum brings the lines back in the order Add wrote them.
     auto rows = s.db.OpenRecordset(
@@ -238,21 +362,7 @@
     std::vector<DocumentLine> loaded;
     for (; !rows->Eof(); rows->MoveNext()) {
         DocumentLine line;
-        line.ItemCode = rows->value(QStringLiteral("ItemCode")).toText();
-        line.ItemDescription = rows->value(QStringLiteral("Dscription")).toText();
-        const Value account = rows->value(QStringLiteral("AcctCode"));
-        // Keeps a null account as not set, so it stays distinct from an account stored as text.
-        if (!account.isNull())
-            line.AccountCode = account.toText();
-        line.ProjectCode = rows->value(QStringLiteral("Project")).toText();
-        line.CostingCode = rows->value(QStringLiteral("OcrCode")).toText();
-        // The figures are constructed and not assigned a plain number, because that assignment
-        // would stamp them as set by the caller and settledFigures would then work them out again.
-        line.Quantity = LineFigure(rows->value(QStringLiteral("Quantity")).toDouble());
-        line.PriceAfterVAT = LineFigure(rows->value(QStringLiteral("PriceAfVAT")).toDouble());
-        line.DiscountPercent = LineFigure(rows->value(QStringLiteral("DiscPrcnt")).toDouble());
-        line.PriceBeforeDiscount = rows->value(QStringLiteral("PriceBefDi")).toDouble();
-        line.GrossTotal = LineFigure(rows->value(QStringLiteral("GTotal")).toDouble());
+        loadRow(lineColumns(), line, *rows);
         loaded.push_back(line);
     }
     // The list is handed over only once every row has been read.
@@ -266,34 +376,18 @@
 void Documents::SaveXML(const QString &path) const
 {
     const DocumentTables tables = documentTables(m_kind);
-    XmlTable head{tables.header,
-                  {{{QStringLiteral("DocNum"), QString::number(m_docNum)},
-                    {QStringLiteral("CardCode"), CardCode},
-                    {QStringLiteral("CardName"), CardName},
-                    {QStringLiteral("NumAtCard"), NumAtCard},
-                    {QStringLiteral("Ref1"), Reference1},
-                    {QStringLiteral("Ref2"), Reference2},
-                    {QStringLiteral("JrnlMemo"), JournalMemo},
-                    {QStringLiteral("Comments"), Comments},
-                    {QStringLiteral("DocDate"), xmlDate(DocDate)},
-                    {QStringLiteral("DocDueDate"), xmlDate(DocDueDate)},
-                    {QStringLiteral("SlpCode"), QString::number(SalesPersonCode)},
-                    {QStringLiteral("DocTotal"), xmlNumber(m_docTotal)}}}};
+    XmlRow header{{QStringLiteral("DocNum"), QString::number(m_docNum)}};
+    appendXml(header, headerColumns(), *this);
+    header.emplace_back(QStringLiteral("DocTotal"), xmlNumber(m_docTotal));
+    const XmlTable head{tables.header, {header}};
     XmlTable lines{tables.lines, {}};
     // A line does not hold its own number, so the lines are counted from 0 in list order. An
     // account that is not set is written as an empty text.
     int number = 0;
     for (const DocumentLine &line : m_lines.lines()) {
-        lines.rows.push_back({{QStringLiteral("LineNum"), QString::number(number++)},
-                              {QStringLiteral("ItemCode"), line.ItemCode},
-                              {QStringLiteral("Dscription"), line.ItemDescription},
-                              {QStringLiteral("AcctCode"), line.AccountCode.value_or(QString())},
-                              {QStringLiteral("Project"), line.ProjectCode},
-                              {QStringLiteral("OcrCode"), line.CostingCode},
-                              {QStringLiteral("Quantity"), xmlNumber(line.Quantity)},
-                              {QStringLiteral("PriceAfVAT"), xmlNumber(line.PriceAfterVAT)},
-                              {QStringLiteral("DiscPrcnt"), xmlNumber(line.DiscountPercent)},
-                              {QStringLiteral("GTotal"), xmlNumber(line.GrossTotal)}});
+        XmlRow row{{QStringLiteral("LineNum"), QString::number(number++)}};
+        appendXml(row, lineColumns(), line);
+        lines.rows.push_back(std::move(row));
     }
     saveObjectXml(path, int(m_kind), {head, lines});
 }
